In a tank survey, setmodelh can set model layers that run through the tank bottom. This happens when scaledepth asks for an extra layer, and when the layers come from user depths or are already in the model. In a tank less than 0.25 units deep, the first layer even gets a negative thickness. Layers should end above the tank bottom whichever way they were set, and a tank less than half a unit deep should be modelled to about half its depth. The report should say when user-set layers are left out or shortened. Surveys without a tank must keep their present layers.

The rule that a model layer must not reach the tank bottom stands in only one place today. It is the condition inside the counting loop of setmodelh, which adds a layer only if table[j + 1] is less than survey->tank_zmax - 0.01. Any layer count that does not come from that loop, or that changes after it, escapes the rule.

The clearest escape comes directly after the loop. When model->scaledepth is above 1.02, n is incremented once more with no look at the tank. The loop may have stopped counting precisely because the next boundary lies below the bottom, and this increment then puts that very layer back.

An example shows it. I take tank_zmax 5.25, so lim is 5, with sxmax 4, scaledepth 1.5, thick1 0.5 and a thickness factor of 1.15. The tank block lowers scaledepth to 1.25, and the wanted depth becomes 5. The table runs 0, 0.5, 1.075, 1.736, 2.497, 3.371, 4.377, 5.533. The loop stops at six layers because 5.533 is not less than 5.24. The extra layer makes it seven, and the model ends at 5.533, below a bottom at 5.25.

The second escape is in the two other branches. If the user gives three or more depths, n is simply their number. If user_depth is 1, n is the nlevels already in the model. Neither path compares a boundary with the tank. With user depths 1, 2.5 and 4.5 in a tank 4 units deep, the third layer ends half a unit below the tank bottom.

The loop condition also has an exemption of its own: it accepts the step j == maxlayers - 1 without looking at the depth. The exemption is not needed to protect the table, because the fill loop writes entries up to and including maxlayers. It matters when a deep subsurface electrode raises sxmax after the tank limit has been applied. The loop can then run to the end of the table and accept one layer past the bottom.

The last problem is the limit itself. lim is tank_zmax - 0.25, which is negative for a tank shallower than 0.25. With tank_zmax 0.2, lim is -0.05, so sxmax becomes -0.05. A positive sxmin is then replaced by half of sxmax, which is -0.025, and a usual thick1 is pulled down to that value. The first boundary then lies above the ground surface.

I want one rule applied once, after all branches have produced their table and count. Patching the extra increment alone would leave the user depths and the preset layers wrong, and repeating the condition in three branches invites the same drift again. So the counting loop goes back to asking only whether the wanted depth is reached. A small helper then walks n up from the deepest layer while table[n] is at or below the tank limit. Because the boundaries increase with depth, this gives the same count as the old condition wherever that condition worked.

The order of the steps matters. The helper reads table[n], so it must run after n has been clamped to maxlayers - 1, otherwise a long list of user depths could index past the table. It must also run before n_before is taken and before the blocks are counted. The existing message about a reduced number of layers then still speaks only of the cell and data limits, and the arrays are not sized for layers that are about to go.

There has to be a sensible result when even the first given layer reaches the bottom. Returning no model would be harsh, since the tank itself can be modelled. Calculated layers already have their first thickness limited to fit the tank, so I treat given ones alike: one layer stays, and its lower boundary moves to the limit used for the model depth. For depths 5, 6 and 7 in a tank 4 units deep, that gives one layer ending at 3.75. thick1 must follow table[1], so that the model does not hold two different first-layer thicknesses.

For the limit I keep the two clearances of 0.25 and 0.01, but neither may use up more than half of the tank depth. From a depth of 0.5 upwards, the model limit is exactly tank_zmax - 0.25 as before. With tank_zmax 0.2 it becomes 0.1, so a sxmin that was larger is set to 0.05 and thick1 is at most 0.05. With scaledepth 1 and a factor of 1.15, that thickness gives boundaries at 0.05 and 0.1075, so the model has two layers inside the tank. Tanks between 0.25 and 0.5 units deep also change: at 0.3 the limit moves from 0.05 to 0.15. That is intended, because otherwise a slightly deeper tank would get a much shallower model than a tank of 0.2.

A tank depth of zero or less still makes no sense here. I assume that such a value is refused when the tank is read, and that still has to be checked. The halving only guarantees a positive limit for a positive depth.

Dropping layers that someone typed in should not happen silently. When the layers were given or preset, the report therefore gets a line with the number left out, and another if the first layer was shortened, with its depth scaled by spxx like the other printed depths. Calculated layers stay without comment, because stopping at the tank bottom is their normal behaviour. The inversion run calls setmodelh with show 1 and so prints these lines, while the VOI run passes show 0 and draws nothing.

The trace line about the final number of layers has to move after the cut, since the count before it is no longer final. It then appears for given and preset layers as well, which is harmless. The comments that call preset layers used as they stand, and the one that explains the electrode depth range, also need a word about the tank, or they would mislead the next reader.

Tests should pin the seven-layer example, expecting nlevels 6 and a bottom near 4.377. They should also cover the user depths 1, 2.5 and 4.5 in a tank of 4, expecting two layers, and the depths 5, 6 and 7, expecting thick1 of 3.75. A tank of 0.2 should give a positive first thickness and increasing boundaries. Finally, the same settings with tank_model 0 should still give the count with the extra layer, since the helper runs only for a tank.

@@ -20,6 +20,11 @@
 
 constexpr int REPORT_STEP = 18;
 
+// Distances kept from the bottom of a tank, in unit spacings: by the depth wanted for the model,
+// and by the lower boundary of each layer. Tank_Depth_Limit reduces them in a shallow tank.
+constexpr double TANK_MODEL_CLEARANCE = 0.25;
+constexpr double TANK_LAYER_CLEARANCE = 0.01;
+
 // Internal array codes that set the spacing measure and depth factor.
 enum { ARRAY_WENNER = 1, ARRAY_DIPOLE_DIPOLE = 5, ARRAY_POLE_DIPOLE = 6,
        // Array codes not listed here fall to the default branches of Array_Depth_Range, which use
@@ -37,6 +42,33 @@
 {
     if (show == 1)
         Print_Report_Line(y, REPORT_STEP, text, dc);
+}
+
+// The depth that lies the clearance above the tank bottom. The clearance never takes more than
+// half of the tank, so the limit is positive for every tank with a positive depth: with a
+// clearance of 0.25 a tank of 5.25 gives 5, and a tank of 0.2 gives 0.1 instead of -0.05.
+double Tank_Depth_Limit(double tank_zmax, double clearance)
+{
+    return tank_zmax - std::min(clearance, 0.5 * tank_zmax);
+}
+
+// Returns how many of the n layers of the table end above the tank bottom. The boundaries
+// increase with depth, so the layers are dropped from the deepest one up: bottoms 1, 2.5 and 4.5
+// in a tank of 4 leave two layers.
+// The first layer is always kept. If it reaches the tank bottom itself, its lower boundary moves
+// up to the limit of the model depth and *first_cut is 1: bottoms 5, 6 and 7 in a tank of 4 leave
+// one layer that ends at 3.75. Otherwise *first_cut is 0 and the table is unchanged.
+int Cut_Layers_At_Tank_Bottom(float* table, int n, double tank_zmax, int* first_cut)
+{
+    const double limit = Tank_Depth_Limit(tank_zmax, TANK_LAYER_CLEARANCE);
+    *first_cut = 0;
+    while (n > 1 && table[n] >= limit)
+        --n;
+    if (n == 1 && table[1] >= limit) {
+        table[1] = static_cast<float>(Tank_Depth_Limit(tank_zmax, TANK_MODEL_CLEARANCE));
+        *first_cut = 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -299,8 +331,9 @@
 }
 
 // Sets up the model layers in a fixed sequence: depth range of the data, first-layer thickness,
-// boundary table, layer count, cuts to the cell limits, then mesh levels and block corners from
-// the final count. Returns the number of model blocks, or 0 when no model could be set. *line_y
+// boundary table, layer count, cut to the tank bottom, cuts to the cell limits, then mesh levels
+// and block corners from the final count. The cut to the tank bottom applies to calculated, given
+// and preset layers alike. Returns the number of model blocks, or 0 when no model could be set. *line_y
 // always moves down by at least one row, even when nothing is printed. It may change thick1 and
 // scaledepth in the model, so a later call starts from the adjusted values.
 int setmodelh(Survey_Data* survey, Inversion_Model* model, const System_Info_Record* system,
@@ -380,10 +413,11 @@
 
     // A tank bottom limits the depth of the model.
     if (survey->tank_model == 1) {
-        // The model has to end 0.25 above the tank bottom, and the later product scaledepth *
-        // sxmax must respect that as well. With a limit of 5, sxmax 4 and scaledepth 1.5 the
-        // product would be 6, so scaledepth drops to 1.25.
-        const double lim = survey->tank_zmax - 0.25;
+        // The depth wanted for the model stays 0.25 above the tank bottom, or at half the depth
+        // of a tank shallower than 0.5, and the later product scaledepth * sxmax must respect
+        // that as well. With a limit of 5, sxmax 4 and scaledepth 1.5 the product would be 6, so
+        // scaledepth drops to 1.25.
+        const double lim = Tank_Depth_Limit(survey->tank_zmax, TANK_MODEL_CLEARANCE);
         sxmax = std::min(sxmax, lim);
         if (model->scaledepth * sxmax > lim)
             model->scaledepth = static_cast<float>(lim / sxmax);
@@ -394,7 +428,8 @@
         if (model->thick1 > sxmin)
             model->thick1 = static_cast<float>(sxmin);
     }
-    // The depth range goes at least one unit below the deepest subsurface electrode.
+    // The depth range goes at least one unit below the deepest subsurface electrode. In a tank
+    // this can pass the bottom again; the layers themselves are cut to the tank further down.
     if (survey->num_point_elecs > 0 && survey->sub_point_elecs > 0)
         sxmax = std::max(sxmax, static_cast<double>(survey->subsurface_depth_max) + 1.0);
 
@@ -419,7 +454,7 @@
         Trace_Format(&Trace_Log, "user_depth %d\n", model->user_depth);
         if (model->user_depth == 1) {
             // The boundaries already in the table and the layer count already in the model are
-            // used as they stand.
+            // used as they stand, apart from the cuts to the tank bottom and the limits below.
             n = model->nlevels;
         } else {
             Trace_Format(&Trace_Log, "checking number layers nlayerset %d\n", model->nlayerset);
@@ -438,20 +473,31 @@
             // A layer is added for each boundary still above the wanted depth, so the last layer
             // ends at or below it unless a limit stops the count. For a depth of 1.5 the table
             // above gives n = 3, with the bottom at 1.655.
-            for (int j = 1; j < maxlayers && table[j] < reach && n < cap; ++j) {
-                // In a tank, a layer whose bottom reaches the tank bottom is not counted.
-                if (survey->tank_model == 0 || j == maxlayers - 1 ||
-                    table[j + 1] < survey->tank_zmax - 0.01)
-                    ++n;
-            }
+            for (int j = 1; j < maxlayers && table[j] < reach && n < cap; ++j)
+                ++n;
+            // A deeper model than the data ask for gets one more layer. Like the others, it is
+            // dropped again below if it reaches the bottom of a tank.
             if (model->scaledepth > 1.02f)
                 ++n;
-            Trace_Format(&Trace_Log, "Final number layers %d\n", n);
         }
     }
     // Stopping one short of maxlayers keeps table[n + 1] inside the table for the copy of n + 2
     // boundaries.
     n = std::max(0, std::min(n, maxlayers - 1));
+
+    // In a tank, a layer whose bottom reaches the tank bottom is not used, whichever branch above
+    // has set it. This comes after the limit to maxlayers, as the cut reads table[n], and before
+    // the blocks are counted.
+    const int n_wanted = n;
+    int first_cut = 0;
+    if (survey->tank_model != 0) {
+        n = Cut_Layers_At_Tank_Bottom(table, n, survey->tank_zmax, &first_cut);
+        // thick1 stays the thickness of the first layer in the table.
+        if (first_cut == 1)
+            model->thick1 = table[1];
+    }
+    const int tank_dropped = n_wanted - n;
+    Trace_Format(&Trace_Log, "Final number layers %d\n", n);
 
     // Cut to the model-cell limit, the cells allowed per datum and the corner
     // arrays; 64-bit products, as grid x data counts exceed 32 bits.
@@ -511,6 +557,19 @@
     for (int k = 0; k < depth_entries; ++k)
         model->layer_depth[k] = table[k];
 
+    // Calculated layers stop at the tank bottom without comment, but layers that were given or
+    // preset are not changed silently.
+    const bool layers_given = survey->num_user_depths > 2 || model->user_depth == 1;
+    if (layers_given && tank_dropped > 0) {
+        snprintf(text, sizeof text, "Number of layers left out at the tank bottom is %d.", tank_dropped);
+        Report(show, &y, text, dc);
+    }
+    if (layers_given && first_cut == 1) {
+        snprintf(text, sizeof text, "First layer has been cut to end at %5.2f, above the tank bottom.",
+                 table[1] * survey->spxx);
+        Report(show, &y, text, dc);
+    }
+
     if (n == n_before) {
         snprintf(text, sizeof text, "Number of layers is %d.", n);
         Report(show, &y, text, dc);
